The COM port tests check the naming rule and the registry mappings on only a few samples. COM31 and LPT1 are looked up only while nothing is stored for them, so a lookup that ignored the naming rule would still pass.

Please cover the whole range from COM1 to COM30, and more near misses such as a sign, a blank or trailing text. Names that are not ports should stay unavailable even with a stored device, and should be refused when setting or clearing. Replacing a mapping, clearing one port among many and mapping it again also need checks.

The rule these tests guard is that a table's port name becomes a device only when it is one of COM1 to COM30 and has a mapping. The interface promises this from two sides: `com_port_number` decides what a port name is, and `look_up_com_port` and `set_com_port_device` are supposed to respect that decision. The present tests check each side on a handful of names, and I want the link between the two to be checked as well.

The clearest weakness is in `UnmappedNamesAreUnavailableWithAReason`. Its loop looks up "COM", "COM31" and "LPT1" beside COM1, COM2 and COM3, but the only values written before the loop belong to COM2 and COM3. For "COM31" there is simply nothing to find. A lookup that went straight to the registry and never asked whether the name is a port would give the same answer, so the test cannot tell a correct range check from a missing one.

Take "COM31" as the example. Today it is looked up with nothing stored, and the expected result is an empty `device` and a non-empty `reason`. In the new test that lookup is still made, and then "/dev/ttyS0" is written under the name "COM31" in the Ports section and the name is looked up again. The expected result is the same, but now an implementation without the range rule would hand out "/dev/ttyS0" and fail.

I assert `exists` between the write and the second lookup. Without that, a write that went nowhere would quietly turn the second lookup into a repeat of the first. With it, an empty `device` can only mean that the name itself was rejected. I use `ASSERT_TRUE` there because the checks after it mean nothing if the value is not present.

This expectation rests on the header, which says that `look_up_com_port` gives a reason for a name outside COM1 to COM30 and treats a missing or empty mapping as a separate case. So the test states documented behaviour and does not invent a stricter rule. I check only that the reason is not empty, since the header fixes no wording for it.

The rejected names currently stand as rows with an empty `number` in the `cases` table, while the refusal test tries only "COM" and "COM31". I prefer one shared array, `kNotPorts`, that the number test, the lookup test and the setter test all walk through. Extending the table alone would leave the other two functions tested on fewer names, and copying the names into three places would let the lists drift apart. The rejected names from the table all go into the array, apart from the empty name, which stays as a row.

The array also gains "COM+1", "COM 1", " COM1" and "COM1X". The comment above the table already rules out a sign, a blank or other trailing text, but the rows contain only a minus sign and a trailing blank. These are the shapes a lenient number parser tends to let through. Some of them differ only by a blank, so failure messages print the name in quotes.

The empty name needs separate handling. The lookup test stores a value under every name in `kNotPorts`, and I do not want these tests to depend on how the registry treats a value with an empty name. It therefore remains in the number table and in the unmapped loop, where nothing is stored for it, and the refusal test gets its own `EXPECT_THROW` for it.

On the accepting side, the table has COM1, COM9, COM30 and com12. I keep those, add "cOm30" for mixed case, and then walk `com_port_names()` and expect the name at index `i` to give `i + 1`. Index 0 has to give 1 and index 29 has to give 30. This ties the list and the parser together, so a gap or a swapped pair in the middle of the list shows up even when its ends are right.

The existing mapping test reads back COM1 and COM30, the two ends of the range. The new `EveryPortGivesItsOwnDevice` writes a distinct path for each listed name before the first lookup, using the small helper `device_for`. With all the mappings present at once, confusing COM1 with COM10 returns "/dev/serial/COM10" where "/dev/serial/COM1" is expected. Writing and reading one port at a time would miss that, because the wrong neighbour might not exist yet. The paths need not exist on the machine, since the header describes the result as a mapped path and the current tests use invented paths such as "/tmp/pty/b" in the same way.

`SettingAMappingAndClearingIt` sets COM5 once and then clears it, so replacing a device is never exercised. I set COM5 to "/dev/ttyACM1" while "/dev/ttyACM0" is still stored, and look it up through a fresh `Registry()`. An insert that kept the old value would return "/dev/ttyACM0" there. The fresh registry also shows that the setter's result reaches the file, which matters because the registry is shared by several programs.

Clearing has a similar gap: only one port is mapped when COM5 is cleared, so wiping the whole section would look correct. `ClearingOnePortKeepsTheOthers` maps all the ports, clears "com1" in lower case, and expects COM1 to be unavailable while each other port keeps its own path. I choose COM1 because its name is a prefix of COM10 to COM19, which makes an overly broad match visible. At the end COM1 is mapped again, to "/dev/ttyUSB9", to show that clearing leaves the port usable. I do not assert that the stored value is gone after clearing, because what matters to a caller is that the port is unavailable.

For refusals, the setter test now walks `kNotPorts` and expects `std::invalid_argument` both with "/dev/ttyS0" and with an empty device. The empty device takes the clearing route, and the header makes no exception for it when it says that a name outside the range throws. After both calls, `exists` must be false for the name, which extends the present check on "COM31" to the whole array.

None of this needs a new include or a change to the port code. What remains to be confirmed is that the suite passes against the current implementation. I expect it to, because each expectation comes from the header or from a rule that the tests already state. If one of the new names fails, I would treat that as a fault in the port code to look into, and not as a reason to shorten the array.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Near misses of COM1 to COM30, and names of other things. None of them is a port, whatever the
+// registry holds. The empty name is not among them, because a test stores a value under each one.
+constexpr const char* kNotPorts[] = {
+    "COM",   "COM0",  "COM01", "COM31", "COM100", "COM-1", "COM+1",
+    "COM 1", "COM1 ", " COM1", "COM1X", "COMX",   "LPT1",  "/dev/ttyUSB0",
+};
+
+// A device path that differs for each port name.
+std::string device_for(const std::string& name) { return "/dev/serial/" + name; }
 
 // A registry of its own in a fresh configuration folder.
 class ComPorts : public ::testing::Test {
@@ -69,13 +79,17 @@
   // A number is given only for COM followed by 1 to 30, with no leading zero, sign, blank or other
   // trailing text. The prefix matches without case, so com12 gives 12.
   const Case cases[] = {
-      {"COM1", 1},   {"COM9", 9},   {"COM30", 30},          {"com12", 12},
-      {"COM", {}},   {"COM0", {}},  {"COM31", {}},          {"COM01", {}},
-      {"COM1 ", {}}, {"LPT1", {}},  {"COM-1", {}},          {"", {}},
-      {"COMX", {}},  {"COM100", {}}, {"/dev/ttyUSB0", {}},
+      {"COM1", 1}, {"COM9", 9}, {"COM30", 30}, {"com12", 12}, {"cOm30", 30}, {"", {}},
   };
   // The name is streamed so that a failing case says which input it was.
   for (const Case& c : cases) EXPECT_EQ(com_port_number(c.name), c.number) << c.name;
+  // The listed names count up from 1 without a gap.
+  const auto names = com_port_names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(com_port_number(names[i]), static_cast<int>(i) + 1) << names[i];
+  }
+  // Quotes make a leading or trailing blank show in the message.
+  for (const char* name : kNotPorts) EXPECT_FALSE(com_port_number(name)) << '"' << name << '"';
 }
 
 TEST_F(ComPorts, MappedNameGivesItsDevice) {
@@ -90,6 +104,20 @@
   EXPECT_EQ(*thirty.device, "/tmp/pty/b");
 }
 
+TEST_F(ComPorts, EveryPortGivesItsOwnDevice) {
+  const auto names = com_port_names();
+  // All ports are mapped before the first lookup, so that mixing up two of them, such as COM1 and
+  // COM10, gives a wrong device and not just a missing one.
+  for (const std::string& name : names) {
+    registry_->write_string(kKeyCorvel, kSectionPorts, name, device_for(name));
+  }
+  for (const std::string& name : names) {
+    const ComPortLookup lookup = look_up_com_port(*registry_, name);
+    ASSERT_TRUE(lookup.device) << name << ": " << lookup.reason;
+    EXPECT_EQ(*lookup.device, device_for(name));
+  }
+}
+
 TEST_F(ComPorts, RegistryWrittenByAnotherProgramIsSeen) {
   // The mapping is made by a configuration tool, not by the reader.
   {
@@ -107,13 +135,29 @@
   EXPECT_EQ(*lookup.device, "/dev/ttyS3");
 }
 
+TEST_F(ComPorts, NonPortNamesAreUnavailableEvenWhenStored) {
+  // At the first lookup nothing is stored for the name. At the second a device is stored under
+  // exactly that name, so only the rule for port names can keep it from being handed out.
+  for (const char* name : kNotPorts) {
+    const ComPortLookup absent = look_up_com_port(*registry_, name);
+    EXPECT_FALSE(absent.device) << '"' << name << '"';
+    EXPECT_FALSE(absent.reason.empty()) << '"' << name << '"';
+
+    registry_->write_string(kKeyCorvel, kSectionPorts, name, "/dev/ttyS0");
+    ASSERT_TRUE(registry_->exists(kKeyCorvel, kSectionPorts, name)) << '"' << name << '"';
+    const ComPortLookup stored = look_up_com_port(*registry_, name);
+    EXPECT_FALSE(stored.device) << '"' << name << '"';
+    EXPECT_FALSE(stored.reason.empty()) << '"' << name << '"';
+  }
+}
+
 TEST_F(ComPorts, UnmappedNamesAreUnavailableWithAReason) {
   registry_->write_string(kKeyCorvel, kSectionPorts, "COM2", "");
   registry_->write_string(kKeyCorvel, kSectionAlvo, "COM3", "/dev/ttyUSB3");  // wrong section
   // COM2 maps to an empty device, COM3 is written only under another section, and COM1 is never
-  // written. COM, COM31, LPT1 and the empty name are not port names at all. Each one must give no
-  // device and a reason that is not empty.
-  for (const char* name : {"COM", "COM1", "COM2", "COM3", "COM31", "LPT1", ""}) {
+  // written. The empty name is not a port name at all. Each one must give no device and a reason
+  // that is not empty.
+  for (const char* name : {"COM1", "COM2", "COM3", ""}) {
     const ComPortLookup lookup = look_up_com_port(*registry_, name);
     EXPECT_FALSE(lookup.device) << name;
     EXPECT_FALSE(lookup.reason.empty()) << name;
@@ -131,6 +175,12 @@
   EXPECT_EQ(*lookup.device, "/dev/ttyACM0");
   EXPECT_EQ(registry_->read_string(kKeyCorvel, kSectionPorts, "COM5", ""), "/dev/ttyACM0");
 
+  // A second device replaces the first, and a registry opened afterwards reads the new one.
+  set_com_port_device(*registry_, "COM5", "/dev/ttyACM1");
+  lookup = look_up_com_port(Registry(), "COM5");
+  ASSERT_TRUE(lookup.device) << lookup.reason;
+  EXPECT_EQ(*lookup.device, "/dev/ttyACM1");
+
   // Writing an empty device clears the mapping, matching the lookup rule that an empty value means
   // no port.
   set_com_port_device(*registry_, "COM5", "");
@@ -138,11 +188,40 @@
 }
 
 TEST_F(ComPorts, SettingAMappingForANonPortNameIsRefused) {
-  // Names that com_port_number rejects throw invalid_argument, and nothing is stored for the
-  // refused name.
-  EXPECT_THROW(set_com_port_device(*registry_, "COM", "/dev/ttyS0"), std::invalid_argument);
-  EXPECT_THROW(set_com_port_device(*registry_, "COM31", "/dev/ttyS0"), std::invalid_argument);
-  EXPECT_FALSE(registry_->exists(kKeyCorvel, kSectionPorts, "COM31"));
+  // Names that com_port_number rejects throw invalid_argument, both with a device and with the
+  // empty device that clears a mapping, and nothing is stored for the refused name.
+  for (const char* name : kNotPorts) {
+    EXPECT_THROW(set_com_port_device(*registry_, name, "/dev/ttyS0"), std::invalid_argument)
+        << '"' << name << '"';
+    EXPECT_THROW(set_com_port_device(*registry_, name, ""), std::invalid_argument)
+        << '"' << name << '"';
+    EXPECT_FALSE(registry_->exists(kKeyCorvel, kSectionPorts, name)) << '"' << name << '"';
+  }
+  EXPECT_THROW(set_com_port_device(*registry_, "", "/dev/ttyS0"), std::invalid_argument);
+}
+
+TEST_F(ComPorts, ClearingOnePortKeepsTheOthers) {
+  const auto names = com_port_names();
+  for (const std::string& name : names) set_com_port_device(*registry_, name, device_for(name));
+
+  // COM1 is also the start of COM10 to COM19, which must keep their devices.
+  set_com_port_device(*registry_, "com1", "");
+  for (const std::string& name : names) {
+    const ComPortLookup lookup = look_up_com_port(*registry_, name);
+    if (name == "COM1") {
+      EXPECT_FALSE(lookup.device);
+      EXPECT_FALSE(lookup.reason.empty());
+      continue;
+    }
+    ASSERT_TRUE(lookup.device) << name << ": " << lookup.reason;
+    EXPECT_EQ(*lookup.device, device_for(name));
+  }
+
+  // A cleared port can be mapped again.
+  set_com_port_device(*registry_, "COM1", "/dev/ttyUSB9");
+  const ComPortLookup again = look_up_com_port(*registry_, "COM1");
+  ASSERT_TRUE(again.device) << again.reason;
+  EXPECT_EQ(*again.device, "/dev/ttyUSB9");
 }
 
 }  // namespace
